The test file system can imitate a file system that refuses whole-file locks or mode changes, but nothing else. FAT and some network file systems also reject ownership changes, new symbolic links and renames that carry flags, so the end-to-end tests cannot exercise how the program copes with those. Please add three switches: `--refuse-owners` and `--refuse-symlinks`, both answering EPERM, and `--refuse-rename-flags`, answering EINVAL while plain renames keep working. Each should work alone or combined with the others, and the usage message should name them. Without the new switches, file operations must behave as they do today.

This program exists to be an awkward file system on demand. It passes requests through to a real folder and refuses selected ones. Today it has two refusals, `refuseLocks` and `refuseModes`, each a global `bool` that `main` sets from a command-line switch. `SymLink`, `Rename` and `ChangeOwner` have no such choice: they always hand the request to `symlinkat`, `renameat2`, `fchown` or `fchownat` and return whatever comes back. On an ordinary Linux folder those calls mostly succeed, so a test has no simple way to see them refused.

These three refusals belong to the same family as the existing two. FAT has no symbolic links and stores no owner, and several network file systems accept a plain rename but reject one with flags. Code that writes a file safely often relies on precisely these operations: a rename that must not replace its target, or an ownership copy after writing a temporary file. A fallback for their failure is only worth trusting if a test can force that failure.

I choose the error numbers by what a caller would see on a real file system. For a symbolic link, the documented answer of a file system without link support is EPERM, and a disallowed ownership change also gives EPERM. For `renameat2`, EINVAL is the documented answer when the file system does not support a flag. I avoid ENOSYS for these, because it means that the operation is not implemented at all, and the kernel's FUSE client can treat that as a statement about the whole mount instead of about one request.

Rename needs the most care. Its third parameter, `flags`, is 0 for a plain rename and nonzero for a variant such as `RENAME_NOREPLACE`. The refusal therefore has to depend on both the switch and a nonzero `flags`. Suppose a caller renames `a` to `b` with `RENAME_NOREPLACE`, whose value is 1. At present `renameat2` receives that 1 and performs the rename if `b` does not exist. With the switch on, the function returns `-EINVAL` before any system call, and `a` stays where it is. The same rename with `flags` equal to 0 still reaches `renameat2` in both cases, so a fallback that uses a plain rename can succeed.

For ownership, the check has to come before the `if (file)` branch. That branch uses `fchown` on an open descriptor, while the other path uses `fchownat`, and a refusal placed in only one of them would let the other slip through. I refuse every ownership request that arrives, even one that names the current owner. This is stricter than FAT can be, since a driver may accept a change that changes nothing. It is simpler to reason about, though, and it lets an unprivileged test trigger the refusal: changing a file to one's own user id normally succeeds, and with the switch on it gives EPERM.

`SymLink` is a one-line function now, so it becomes a normal body with the check first. Only creation is refused. Links that already exist in the shown folder are not touched by this function, which is useful because a test can put a link there directly and then check how the program treats it through the mount.

The command line is where the present structure starts to strain. The loop in `main` compares each argument with `--refuse-locks` and `--refuse-modes` in an `else if` chain, and the usage text repeats both names. Three more switches would mean three more branches and three more names in the text, with nothing to keep the two in step. I prefer one small table that pairs each switch name with the address of its `bool`. The loop and the usage message can both read it, so a further switch needs only one new entry there.

I also consider a single switch that imitates FAT as a whole. It would be shorter to type, but a failing test would not show which refusal caused the failure, and it would not match the two existing switches, which each control one thing. Separate switches can still be combined on one command line, so nothing is lost.

Here is what the argument handling does with a concrete command, `refusing_fs src mnt --refuse-symlinks -f`. At present neither comparison matches `--refuse-symlinks`, so it is pushed into `args` and FUSE receives `refusing_fs mnt --refuse-symlinks -f`, which it probably rejects as an unknown option. With the table, the name matches, `refuseSymLinks` becomes true, and FUSE receives `refusing_fs mnt -f`. An argument that matches no entry is still passed on, so `-f` and other FUSE options are handled as before.

The threading assumption still holds. The comment on `source` says that the values are set before `fuse_main` starts and only read afterwards, and the three new `bool` variables follow the same rule. The table holds pointers to writable variables, but they are written only while `main` goes through the arguments. No lock or atomic is needed. The comments that speak of two switches do have to change, both there and in `main`, and so does the description at the top.

The usage message keeps its shape. It still begins with the program name, `SOURCE` and `MOUNTPOINT`, then gives each switch in brackets, and ends with the FUSE options. With the existing switches first in the table, the text differs from today's only by the three additional names. The exit status for too few arguments remains 2.

A test should pin down each refusal by its error number and by its lack of side effects: after a refused link, the shown folder has no new entry, and after a refused flagged rename, the old name still exists. It should also check that a plain rename works under `--refuse-rename-flags`, and that ownership is refused both through a path and through an open file. Finally, one mount with a single switch should show that the other operations still pass, because a wrong pointer in the table would otherwise go unnoticed.

@@ -1,9 +1,14 @@
 // A FUSE pass-through file system for the end-to-end tests: it shows the
 // folder it is given and, as some network and FAT file systems do, refuses
-// whole-file locks (--refuse-locks: ENOLCK) or changes of modes
-// (--refuse-modes: ENOSYS).
+// what its switches name:
 //
-//   refusing_fs SOURCE MOUNTPOINT [--refuse-locks] [--refuse-modes] [-f ...]
+//   --refuse-locks         whole-file locks (ENOLCK)
+//   --refuse-modes         changes of modes (ENOSYS)
+//   --refuse-owners        changes of owner or group (EPERM)
+//   --refuse-symlinks      new symbolic links (EPERM)
+//   --refuse-rename-flags  renames with flags, such as "do not replace" (EINVAL)
+//
+//   refusing_fs SOURCE MOUNTPOINT [switches] [-f ...]
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,11 +27,40 @@
 
 namespace {
 
-// Set by main, like the two switches, before fuse_main starts and only read afterwards, so
+// Set by main, like the refusals below, before fuse_main starts and only read afterwards, so
 // requests served on several threads need no lock.
 int source = -1;  // the shown folder
 bool refuseLocks = false;
 bool refuseModes = false;
+bool refuseOwners = false;
+bool refuseSymLinks = false;
+bool refuseRenameFlags = false;
+
+// A switch of the command line and the refusal it turns on.
+struct Switch {
+  const char* name;
+  bool* refusal;
+};
+
+// Both the usage message and the reading of the arguments go by this table.
+const Switch switches[] = {
+    {"--refuse-locks", &refuseLocks},
+    {"--refuse-modes", &refuseModes},
+    {"--refuse-owners", &refuseOwners},
+    {"--refuse-symlinks", &refuseSymLinks},
+    {"--refuse-rename-flags", &refuseRenameFlags},
+};
+
+// Turns on the refusal the argument names. False means that the argument is none of the switches.
+bool TurnOn(const char* argument) {
+  for (const Switch& entry : switches) {
+    if (std::strcmp(argument, entry.name) == 0) {
+      *entry.refusal = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A path of the mount as a path relative to the shown folder.
 const char* Inside(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -81,11 +115,18 @@
 int MakeDir(const char* path, mode_t mode) { return Result(::mkdirat(source, Inside(path), mode)); }
 int Unlink(const char* path) { return Result(::unlinkat(source, Inside(path), 0)); }
 int RemoveDir(const char* path) { return Result(::unlinkat(source, Inside(path), AT_REMOVEDIR)); }
-int SymLink(const char* target, const char* path) { return Result(::symlinkat(target, source, Inside(path))); }
+
+// Only the creation is refused; links already in the shown folder are left alone.
+int SymLink(const char* target, const char* path) {
+  if (refuseSymLinks) return -EPERM;
+  return Result(::symlinkat(target, source, Inside(path)));
+}
 
 // The flags go on to renameat2, so a rename that must not replace its target keeps that promise in
 // the shown folder.
 int Rename(const char* from, const char* to, unsigned int flags) {
+  // A plain rename has no flags and still works, so a caller can fall back to it.
+  if (refuseRenameFlags && flags != 0) return -EINVAL;
   return Result(::renameat2(source, Inside(from), source, Inside(to), flags));
 }
 
@@ -97,6 +138,8 @@
 }
 
 int ChangeOwner(const char* path, uid_t uid, gid_t gid, fuse_file_info* file) {
+  // Refuses even a change to the present owner, so a test needs no special rights to meet it.
+  if (refuseOwners) return -EPERM;
   if (file) return Result(::fchown(static_cast<int>(file->fh), uid, gid));
   // Acts on a symbolic link itself, not on its target, as GetAttr and SetTimes do.
   return Result(::fchownat(source, Inside(path), uid, gid, AT_SYMLINK_NOFOLLOW));
@@ -164,7 +207,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--refuse-locks] [--refuse-modes] [fuse options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT", argv[0]);
+    for (const Switch& entry : switches) std::fprintf(stderr, " [%s]", entry.name);
+    std::fprintf(stderr, " [fuse options]\n");
     return 2;
   }
   // Opened before fuse_main, which changes to the root folder when it goes into the background;
@@ -174,16 +219,11 @@
     std::perror(argv[1]);
     return 1;
   }
-  // FUSE sees neither SOURCE nor the two switches: "refusing_fs src mnt --refuse-locks -f" reaches
-  // it as "refusing_fs mnt -f".
+  // FUSE sees neither SOURCE nor the switches of the table: "refusing_fs src mnt --refuse-locks -f"
+  // reaches it as "refusing_fs mnt -f".
   std::vector<char*> args{argv[0], argv[2]};
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--refuse-locks") == 0)
-      refuseLocks = true;
-    else if (std::strcmp(argv[i], "--refuse-modes") == 0)
-      refuseModes = true;
-    else
-      args.push_back(argv[i]);
+    if (!TurnOn(argv[i])) args.push_back(argv[i]);
   }
   // Entries not set below stay null, which FUSE takes as not provided. The lock entry for fcntl
   // locks is one of them, so --refuse-locks affects flock alone.
